The hyperspace tunnel only looks right while the camera stays close to the world z axis at a non-negative z. Draw repeats the points along z but not sideways, so a camera that drifts a few units in x or y leaves the streaks behind. At a negative z, the stretch just in front of the eye is empty. The tunnel should surround the camera wherever it flies, repeating every 128.0 along x and y as well as z. A camera on the axis, with z from 0 up to 2048.0, must still get the same picture as today.

Draw multiplies the camera position by sixteen and subtracts it from every point. Only z is treated as periodic: p.z is reduced with % kLength, and an offset below 0x800 is moved one kLength forward. The x and y of p go into the subtraction as they are. The points themselves are fixed by the constructor, which puts x and y in a band of 128.0 centred on zero, so there is exactly one column of points and it stays on the axis.

The factor of sixteen makes that column narrow in camera units. At Pos.x 4.0, p.x is 64.0 and each x offset is below zero, so one side of the tunnel is empty. At Pos.x 100.0, p.x is 1600.0. A point at x 10.0 then has the offset -1590.0, and a camera looking along z has practically nothing in front of it. The player steers freely, so I want the background to hold up off the axis.

The z handling has a related gap. In C++, % keeps the sign of the dividend, so a negative p.z stays negative. With Pos.z at -2.0, p.z is -32.0, and a point at z 110.0 gets the offset 142.0. No point comes nearer than 32.0, although nearby streaks are meant to be the brightest. Large positive positions reach the same state: the wrapping shift turns negative once Pos.z reaches 2048.0. For example, 2050.0 gives 32800.0, which wraps to -32736.0 and leaves a remainder of -96.0.

I treat the points as a block that repeats along all three axes and pick, for each point, the copy that belongs in front of the eye. Across the tunnel, that is the copy whose offset lies in [-64.0, 64.0), the same range the constructor uses. Along z, I keep the present rule of moving an offset below 0x800 forward by one repeat, and only make sure that p.z is a true remainder in [0, 128.0) first. FoldAcross, FoldAhead and NearestCopy hold these rules.

With Pos.x at 100.0, the point at x 10.0 now gets the offset -54.0 instead of -1590.0, because twelve whole repeats are added. With Pos.z at -2.0, p.z becomes 96.0. The point at z 110.0 then lies 14.0 ahead instead of 142.0, while a point at z 10.0 goes from -86.0 to 42.0, which is also what it gets today. The empty stretch is gone, and the points that were already placed well stay put.

Another way would be to recentre the camera or move the stored points as it flies. Moving the points contradicts the class's contract that they never move, and recentring the camera belongs to whoever owns it. I could also fold p.x and p.y alone, as is done for z, but a folded eye near the edge of its range would still have all the points on one side. The fold has to be applied to each point's offset.

The tail must come from the same copy of the point as the head, otherwise a streak would stretch across a whole repeat. Today that is ensured by remembering wrapped and shifting b separately, which would need three such shifts now. Since t is p plus tail, the tail's offset is simply the head's offset minus tail, and that identity holds under 32-bit wrapping too. So I compute b from the folded a and drop t. The order matters, because ProjectRotated overwrites its vector: b has to be taken before a is projected.

Wrapping arithmetic stays safe because 128.0 is 0x800000, which divides 2^32. When the shift by four overflows, the position within the repeat is therefore still correct, and masking with the period minus one gives a non-negative remainder for negative input. I state that requirement with static_assert, since a later change to the length or the width would otherwise break the fold quietly. The constructor takes its offset from the same kHalfWidth, so the band of points and the fold start at the same lower edge. Its random calls keep their order and values.

On the axis, the x and y offsets already lie in [-64.0, 64.0), so folding leaves them alone, and for p.z at or above zero the mask equals %. The picture there is unchanged. Off the axis it differs even for a small drift, because the outermost points move to the opposite side. Such a point does jump sideways at 64.0 from the eye. I accept that, since it happens at the rim of the block and probably outside the view for most depths.

A test should compare whole frames, with the same points and orientation and no change in velocity. Moving the camera by 8.0 along x or y is exactly one repeat and must give the origin's frame. Pos.z at -2.0 and at 6.0 must agree, which they do not today. A case with a moving player at Pos.x 100.0 should check that no streak spans a repeat, and an axis case with a small positive z should pin the present picture.

@@ -1,8 +1,10 @@
 /*
- * Draws the hyperspace streaks from fixed random points. Draw multiplies the camera's position by
- * sixteen and folds its z into one 128.0 repeat. It projects each point once as seen from there
- * and once from there shifted by the player's scaled velocity, then joins the two screen points
- * with a grey gradient line. Update changes nothing.
+ * Draws the hyperspace streaks from fixed random points. The block of points repeats every 128.0
+ * along each world axis, so the tunnel surrounds the camera wherever it flies. Draw multiplies the
+ * camera's position by sixteen and takes the copy of each point that lies ahead of it along z and
+ * nearest to it in x and y. It projects that copy once as seen from there and once from there
+ * shifted by the player's scaled velocity, then joins the two screen points with a grey gradient
+ * line. Update changes nothing.
  */
 #include "objects/zvhyperspace.h"
 
@@ -19,11 +21,44 @@
 namespace {
 
 constexpr int32_t kLength = 0x800000;  // 128.0, the tunnel's repeat along z
+constexpr int32_t kHalfWidth = 0x400000;  // 64.0: how far the points reach to each side of the axis
+constexpr int32_t kWidth = 2 * kHalfWidth;  // the tunnel's repeat along x and y
+constexpr int32_t kNearest = 0x800;  // 1/32: a point less far ahead along z is taken one repeat on
 constexpr int32_t kTailScale = 0x3200000;  // 800.0: how far the tail trails per unit of velocity
 
 G3DVector Minus(const G3DVector& a, const G3DVector& b)
 {
     return G3DVector(G3DWrapSub(a.x, b.x), G3DWrapSub(a.y, b.y), G3DWrapSub(a.z, b.z));
+}
+
+// Positions wrap in 32 bits; they keep their place in a repeat only if it divides 2^32.
+static_assert((kLength & (kLength - 1)) == 0, "the repeat along z must be a power of two");
+static_assert((kWidth & (kWidth - 1)) == 0, "the repeat across must be a power of two");
+
+// The place of v within its repeat, in [0, period) for negative v too.
+int32_t InRepeat(int32_t v, int32_t period)
+{
+    return v & (period - 1);
+}
+
+// Moves an x or y offset by whole repeats into [-64.0, 64.0): point x 10.0 seen from x 1600.0 gives
+// -1590.0, then -54.0.
+int32_t FoldAcross(int32_t d)
+{
+    return G3DWrapSub(InRepeat(G3DWrapAdd(d, kHalfWidth), kWidth), kHalfWidth);
+}
+
+// A point behind the eye, or less than 1/32 unit ahead, is moved one repeat forward: point z 10.0
+// seen from z 100.0 gives -90.0, then 38.0. The eye's z must lie in [0, 128.0).
+int32_t FoldAhead(int32_t d)
+{
+    return d < kNearest ? G3DWrapAdd(d, kLength) : d;
+}
+
+// The offset from the eye to the copy of a point that is drawn, given the offset to the point.
+G3DVector NearestCopy(const G3DVector& d)
+{
+    return G3DVector(FoldAcross(d.x), FoldAcross(d.y), FoldAhead(d.z));
 }
 
 bool OnFrame(const G3DPoint& s)
@@ -50,8 +85,8 @@
 {
     for (int32_t i = 0; i < Count; ++i) {
         const int32_t z = CvRand() << 8;
-        const int32_t y = (CvRand() << 8) - 0x400000;
-        const int32_t x = (CvRand() << 8) - 0x400000;
+        const int32_t y = (CvRand() << 8) - kHalfWidth;
+        const int32_t x = (CvRand() << 8) - kHalfWidth;
         Points[i].Set(x, y, z);
     }
 }
@@ -61,25 +96,18 @@
     const G3DMatrix& m = camera->ViewMatrix;
     G3DVector p;
     p.SetPosition(camera->Pos);
-    p.Set(G3DWrapShl(p.x, 4), G3DWrapShl(p.y, 4), G3DWrapShl(p.z, 4) % kLength);
+    p.Set(G3DWrapShl(p.x, 4), G3DWrapShl(p.y, 4), InRepeat(G3DWrapShl(p.z, 4), kLength));
     const auto* battle = dynamic_cast<ZVScene*>(scene);
     const ZVPlayer* player = battle ? battle->pPlayer : nullptr;
     const G3DVector velocity = player ? player->Velocity : G3DVector(0, 0, 0);
     const G3DVector tail = G3DVecScale(velocity, kTailScale);
-    const G3DVector t(G3DWrapAdd(p.x, tail.x), G3DWrapAdd(p.y, tail.y), G3DWrapAdd(p.z, tail.z));
     for (int32_t i = 0; i < Count; ++i) {
-        G3DVector a = Minus(Points[i], p);
-        // A point behind the eye, or less than 1/32 unit ahead, is moved one repeat forward: point
-        // z 10.0 with p.z 100.0 gives -90.0, then 38.0.
-        const bool wrapped = a.z < 0x800;
-        if (wrapped)
-            a.z = G3DWrapAdd(a.z, kLength);
+        G3DVector a = NearestCopy(Minus(Points[i], p));
+        // The tail trails from the chosen copy, so both ends come from the same repeat. It is taken
+        // before the projection, which turns a into view space.
+        G3DVector b = Minus(a, tail);
         G3DPoint sa{0, 0, 0};
         camera->ProjectRotated(a, sa, m);
-        G3DVector b = Minus(Points[i], t);
-        // The tail takes the same shift, so both ends come from the same repeat.
-        if (wrapped)
-            b.z = G3DWrapAdd(b.z, kLength);
         G3DPoint sb{0, 0, 0};
         camera->ProjectRotated(b, sb, m);
         if (!(OnFrame(sa) || OnFrame(sb)) || !InDepth(sa) || !InDepth(sb))
